While the program works without changing its screen, for example during a long search, it does not answer changes to its terminal. After a stop and continue, the user is left with the shell's screen. After a resize, the panel keeps the old size and keys typed at a hidden panel are obeyed. A size changed during a stop can go unnoticed too, and a program that ends right after a continue gives its screen back twice. Please make stops and resizes take effect during such work as well, and let a paste type only where the cursor's row is in view.

The gap starts in present_if_due. Its first line returns when neither screen.refresh_noted nor screen.cursor_changed is set, and nothing before that line looks at the terminal's signals. A program that copies or searches for a long time without drawing therefore goes through host call after host call without ever reaching show. The signals that take_signals handles wait until something else asks for a frame, probably a key wait or the next change on the screen.

For a stop this is unpleasant. When the process is stopped from the terminal, the device gives the screen back first, and take_signals is what puts raw mode back and writes device::take_screen again. Suppose a search is stopped and continued while the screen is unchanged. Today present_if_due sees two false flags and returns, so the user looks at the shell's screen, with the terminal in whatever modes the shell left, until the search draws something.

With the new lines the same call runs take_signals first. Both given_back and continued are true, so the terminal goes back to raw mode, the screen is taken and the presenter is invalidated. terminal_changed_ is then set, and the early return no longer applies. The stop has almost certainly outlasted frame_interval_ms, so the clock check passes as well, and show(false) repaints because repaint_pending is true.

I want a flag of the front end's own instead of testing presenter_.repaint_pending() in present_if_due. That value belongs to the presenter, and I would have to check when it is cleared, for instance while the too-small notice is up or before the screen is first taken. If it stayed true, each host call past the interval would go through show. terminal_changed_ is set in one place and cleared in show, next to the two screen flags, so one signal costs one frame.

I also decide against showing the frame at once and skipping the interval. Dragging a window's edge produces a stream of resizes, and each one would mean a full repaint in the middle of a copy. Keeping the existing comparison with last_frame_ms_ limits that, and the flag survives until a frame is due, so the last size is still drawn.

The cost on the hot path matters, because host calls come between any two steps of the program's work. The three device calls report signals noted since the last look, so they are probably no more than flag reads; that is worth confirming in the device. take_signals returns as soon as all three are false, so the size is only asked for when something has happened.

A second hole sits inside take_signals. It asks for the size only when take_resized says so. A terminal sends its resize signal to the foreground process group, and a stopped program is not in it while the shell has the terminal. If the window goes from 120 to 90 columns during the stop, the program is continued without any resize being noted and the presenter still believes in 120. Taking the size after a continue too closes this, and when the size is unchanged it only costs one query.

There is also an ordering problem between the first two queries. If the stop and the continue fall between take_screen_given_back_by_stop and take_continued, the present code sees given_back false and continued true. At the next look given_back is true but continued is false, and the local value is thrown away, so the screen is never taken again for that stop. Swapping the queries only moves the window. Acting on either of them fixes it: a screen reported as given back means that the process has been stopped and is running again, so take_terminal_back can run on that alone.

The keys need one more look at the signals. In take_input the bytes are read after the frame has been considered, and then presenter_.terminal_too_small() decides whether the keys are dropped. A resize that arrives between those two points leaves that answer stale, and a key typed behind the notice goes into the keyboard buffer. Calling take_signals just before the test makes the decision with the current size. If that call takes the screen back, terminal_changed_ keeps the repaint due for the next frame.

hand_terminal_back has a related problem. If the process has been stopped and continued, owned_ is still true although the device has already given the screen back. Writing device::give_back_screen a second time pops the keyboard modes once more and restores an old cursor position over the shell's newer lines. Taking the signals first takes the screen again, so that giving it back is balanced. I prefer this to clearing owned_ there, because a stop that could not be seen leaves the screen in force, and take_signals already tells the two apart.

Pastes are the last place where the terminal's real size matters. paste_room computes screen.columns minus screen.cursor_column, but the program's geometry is fixed at its last mode query, while the presenter draws only the cells that fit the terminal. Take a 120 by 40 screen on a terminal shrunk to 90 by 28. With the cursor at row 10, column 85, the room is 35 today, and 30 of those characters would land out of sight; the new room is 5. With the cursor at row 30, column 100, today's room is 20, and the new one is 0 because row 30 is not among the 28 visible ones.

The same comparison covers a cursor placed outside the screen itself. A column beyond screen.columns gives a negative room today, and a row past the last one gives the rest of a row as room although no cursor can be seen there. Taking the smaller of screen and terminal for both directions, with zero as the lower bound, handles these without a separate case. Where the terminal is at least as large as the screen and the cursor lies on it, the result is what it was. Ordinary keys stay accepted in a terminal that is large enough but smaller than the screen, since most of the panel is still there.

To do this the front end has to remember the terminal's size, so take_terminal_size fills two members and passes them on to the presenter. They start at the fallback values and are only changed there. While an external program runs, take_signals still leaves the modes alone because of suspended_.

A test should run the program against a pseudo-terminal and make host calls without touching the screen. After a stop and continue it should see the take-over sequence once, followed by a full frame; after a shrink below 80 by 25 it should see the notice, and a key sent then should not reach the buffer. Further cases are a size changed while stopped, an exit straight after a continue with balanced sequences, and the two paste positions above. A working program with no signals should still write nothing while its screen is unchanged.

@@ -143,6 +143,10 @@
         }
         set_held_shift_flags(decoder_.held_shift_flags());
         if (decoder_.take_refused_paste()) bell_pending_ = true;
+        // A resize that came after the frame above was considered counts
+        // before the keys read since: they may have been typed at a panel
+        // already hidden.
+        take_signals();
         if (owned_ && presenter_.terminal_too_small()) drop_keys_unseen();
         while (decoder_.has_keys() && !key_buffer_full()) {
             key_stroke stroke = decoder_.take_key();
@@ -168,12 +172,17 @@
         return read_result::some;
     }
 
-    // A paste is text for a prompt: only while the program shows the text
-    // cursor, and no more than the rest of the cursor's row holds.
+    // A paste is text for a prompt: only while the text cursor is in view,
+    // and no more than the rest of the cursor's row shows. The program keeps
+    // the geometry of its last mode query, so a terminal that shrank since
+    // shows only a part of the screen.
     int paste_room() const {
         if (!owned_ || presenter_.terminal_too_small() || !cursor_shape_visible(screen.cursor_shape))
             return 0;
-        return screen.columns - screen.cursor_column;
+        const int visible_rows = std::min<int>(screen.rows, terminal_rows_);
+        const int visible_columns = std::min<int>(screen.columns, terminal_columns_);
+        if (screen.cursor_row >= visible_rows) return 0;
+        return std::max(0, visible_columns - screen.cursor_column);
     }
 
     // The panel is hidden behind the notice of a terminal too small: a key
@@ -185,24 +194,39 @@
         bell_pending_ = true;
     }
 
+    // What happened to the terminal since the last look: a stop and
+    // continue, a resize. The repaint they call for is left to show();
+    // terminal_changed_ keeps it due until then.
     void take_signals() {
-        bool given_back = device::take_screen_given_back_by_stop();
-        if (device::take_continued() && !suspended_) {
-            device::raw_mode();
-            if (owned_) {
-                // The keyboard modes are pushed again only after they were
-                // popped: a stop the program never saw left them in force.
-                if (given_back) device::write_all(device::take_screen);
-                presenter_.invalidate();
-            }
-        }
-        if (device::take_resized()) take_terminal_size();
+        const bool given_back = device::take_screen_given_back_by_stop();
+        const bool continued = device::take_continued();
+        const bool resized = device::take_resized();
+        if (!given_back && !continued && !resized) return;
+        // A stop and continue may fall between the first two questions: the
+        // screen given back is then reported alone, at the next look, and
+        // has to be taken again all the same.
+        if ((given_back || continued) && !suspended_) take_terminal_back(given_back);
+        // A resize is signalled to the terminal's foreground only, where a
+        // stopped program is not: after a continue the size is asked for
+        // whether or not a resize was noted.
+        take_terminal_size();
+        terminal_changed_ = true;
+    }
+
+    // The program runs again after a stop: its modes, and its screen when it
+    // had one.
+    void take_terminal_back(bool given_back) {
+        device::raw_mode();
+        if (!owned_) return;
+        // The keyboard modes are pushed again only after they were popped: a
+        // stop the program never saw left them in force.
+        if (given_back) device::write_all(device::take_screen);
+        presenter_.invalidate();
     }
 
     void take_terminal_size() {
-        uint16_t columns, rows;
-        screen_size(columns, rows);
-        presenter_.set_terminal_size(columns, rows);
+        screen_size(terminal_columns_, terminal_rows_);
+        presenter_.set_terminal_size(terminal_columns_, terminal_rows_);
     }
 
     // One frame, in one write: console text for the user's screen, the
@@ -218,6 +242,7 @@
             (everything || screen.refresh_noted || screen.cursor_changed || presenter_.repaint_pending()))
             presenter_.render(screen, out);
         screen.refresh_noted = screen.cursor_changed = false;
+        terminal_changed_ = false;
         if (bell_pending_) out += '\a';
         bell_pending_ = false;
         if (out.empty()) return;
@@ -227,13 +252,18 @@
     void present_all() { show(true); }
 
     // A frame in the middle of the program's work, once the last one is a
-    // frame interval old; nothing at all while the screen has not changed.
+    // frame interval old; nothing at all while neither the screen nor the
+    // terminal has changed. The signals are looked at here too: a long
+    // search may draw nothing for its whole length, and would leave the
+    // user with the shell's screen after a stop, or with a panel of the
+    // wrong size after a resize.
     // A copy's percentage waits up to an interval for its frame, and every
     // host call of that time looks at the clock: the tick's clock is
     // plenty for an interval of many ticks. It is never ahead of the fine
     // one the last frame was stamped by, so no frame comes early.
     void present_if_due() {
-        if (!screen.refresh_noted && !screen.cursor_changed) return;
+        take_signals();
+        if (!screen.refresh_noted && !screen.cursor_changed && !terminal_changed_) return;
         if (device::coarse_now_ms() < last_frame_ms_ + frame_interval_ms) return;
         show(false);
     }
@@ -256,6 +286,10 @@
 
     // The user's screen and modes, with what was still to be written.
     void hand_terminal_back() {
+        // A screen that a stop gave back is taken again first: given back
+        // twice, it would pop keyboard modes that are not the program's and
+        // put the cursor back over what the shell wrote since.
+        take_signals();
         std::string out;
         out.swap(pending_);
         if (owned_) out += device::give_back_screen;
@@ -307,6 +341,13 @@
     bool suspended_ = false;
     bool keyboard_asked_ = false;
     bool bell_pending_ = false;
+    // The terminal was resized, or the program continued after a stop, and
+    // no frame has been considered since.
+    bool terminal_changed_ = false;
+    // The terminal's size as last asked for: the program's own geometry
+    // (screen.columns, screen.rows) may be an older one.
+    uint16_t terminal_columns_ = fallback_columns;
+    uint16_t terminal_rows_ = fallback_rows;
     uint8_t lead_byte_ = 0;
     // The first frame's interval runs from the start: a program that draws
     // its first screen within it sends that screen in one write, the
